The default paste and drop of a location start a job even when the data names no files, such as a copied text or picture. The job request then has no items, and a request without items means the pane's own selection. So pasting a text can copy whatever is selected in the pane.

A default paste or drop should be refused with the usual "not supported" reason when its data names no file of this computer, and a drop should then report no effect. Entries that name nothing should be left out of the items passed on. Pastes and drops of real files should work as they do now.

The default `Paste` checks that data is present and that the location accepts drops. It then fills a `TLocationRequest` with the host's folder and whatever `DraggedItems` returns, and passes it to `MakeJob`. The default `Drop` does nearly the same after asking `DropEffect`. Neither looks at whether `DraggedItems` found anything, so a clipboard with only text on it still ends in a job request.

An empty `Items` list is not harmless in this program. The contract of `TLocationRequest` says that a request with neither `Items` nor `Entries` works on the pane's selection, or on the folder shown itself. The two defaults never set `Entries`, so an empty `Items` turns "copy these files in here" into "copy what is selected here". The location cannot tell this request from one the user really made on the selection.

Take a location with `AcceptDrops` set, two selected rows and a clipboard that holds only the text "hello". `Paste` gets past its opening check because the data pointer is not null. Assuming `DraggedItems` returns an empty list for such data, as it should, `MakeJob` receives kind copy, the shown folder as `Target`, and no items. If the location follows the contract, it starts a copy of the two selected rows. With the new code the same call returns a refusal with `NotSupportedText()`, and `MakeJob` is not called.

`Drop` has the same fault and one more consequence. For a dragged text, the default `DropEffect` answers `DROPEFFECT_COPY` because it looks only at the location's capability. If `MakeJob` accepts the itemless request, `effect` stays at copy, so the caller takes the drop as carried out although nothing that was dragged has arrived. With the new code the answer is a refusal, and the existing test of `answer.Ok` sets `effect` to `DROPEFFECT_NONE`.

The check belongs in the defaults and not in each location's `MakeJob`. An override has to accept requests without items, since that is how an operation on the selection reaches it. Only the paste and drop code knows that the items were meant to come from the data, so it is the last point where the mistake can be recognised.

`Paste` and `Drop` build the same target and items, so I put the shared end into one file-local function, `CopyIntoFolderShown`. It takes the request as the caller has prepared it, fills in the files, refuses when there are none, and otherwise fills in the target and calls `MakeJob`. Two separate checks would also work, but then the next change to one of them could easily miss the other. `Drop` still sets `BackGround` and `Callbacks` itself, because these are the parts in which it differs from a paste. `Paste` hands over a default request, so its kind and background setting remain what they were.

An empty list is not the only way for data to name nothing. An `ItemIdList` can be none, and the conversion from path to list gives none for a path that does not exist. Whether `DraggedItems` already drops such entries still has to be checked. I filter them in `FilesNamedBy`, because a list holding a single none entry would pass a plain `isEmpty()` test while still naming no file. For three dragged entries of which one is none, the request now holds the two real ones and not all three. If every entry is none, the paste or drop is refused.

The Desktop needs a little care here, because its list is easily confused with none. `IsNone()` is true only when there is no list at all, so a dragged Desktop stays among the items. The filter removes only entries that could not be resolved to anything.

Null data fits into the same function. Until now `Paste` refused it in its opening condition, while `Drop` passed the pointer on to `DraggedItems` unchecked. Null data names no file, so `FilesNamedBy` returns an empty list for it and both paths end in the same refusal. The result of `Paste` with null data is unchanged, though the test for `AcceptDrops` now comes first there.

I leave the result of `DropEffect` alone, although it means that the pointer can still offer a copy over a text that the drop then refuses. The function is probably asked many times while a drag moves, and `DraggedItems` would have to resolve every dragged file each time. Its answer is about the location, and `Drop` is where the data has to be read in any case. The comment there should say so, or the next reader may conclude that the check was forgotten. The comment at the top of the file also needs correcting, since it says that pastes and drops end in `MakeJob` without any condition.

For the refusal text I reuse `NotSupportedText()`. A more specific message would need a new language key, and the texts are kept in separate files. The existing reason is accurate enough, because this default cannot take in a text or a picture. The model passes the answer of `Drop` to `Answered`, which probably shows the reason to the user, so the refusal should not go unnoticed.

Tests should use a location that accepts drops and records its `MakeJob` requests. A paste and a drop of text-only data should both be refused with no request recorded, and the drop should leave `effect` at `DROPEFFECT_NONE` even if it held another value before the call. A drop with null data should give the same result. A paste and a drop of one existing file should each record one request with exactly that item and the host's folder as `Target`, and the drop's request should carry the `BackGround` value and callbacks it was given. A run without a host should still reach `MakeJob` with a target of none.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default behaviour of the location roles, so that a new location need write only the
  * core's pure virtual methods. The defaults build on one another: the folder view and crumbs come
- * from FolderText, FolderID and Capabilities, while pastes and drops end in the core's MakeJob,
- * which refuses until it is overridden. The extras reach the core through virtual calls, so a
- * capability a location declares changes its menu code and drop effect too. Enter works through
- * the host and needs one to be set; the extras also cope with none.
+ * from FolderText, FolderID and Capabilities, while pastes and drops of files end in the core's
+ * MakeJob, which refuses until it is overridden. Pasted or dropped data that names no file is
+ * refused before that, since a request without items would mean the pane's own selection. The
+ * extras reach the core through virtual calls, so a capability a location declares changes its
+ * menu code and drop effect too. Enter works through the host and needs one to be set; the extras
+ * also cope with none.
  */
 #include "frmLV/uLocationSource.h"
 
@@ -231,6 +233,43 @@
 
 // ---------------------------------------------------------------- extras
 
+namespace {
+
+// The files of this computer that pasted or dropped data names; empty for a text or a picture.
+// An entry that is none names nothing: it is left out, so that a list of such entries alone does
+// not pass for files.
+QList<ItemIdList> FilesNamedBy(const QMimeData *data)
+{
+    QList<ItemIdList> files;
+    // Null data names no file, and DraggedItems must not be handed it.
+    if (!data)
+        return files;
+    const QList<ItemIdList> dragged = DraggedItems(data);
+    files.reserve(dragged.size());
+    for (const ItemIdList &list : dragged) {
+        if (!list.IsNone())
+            files.append(list);
+    }
+    return files;
+}
+
+// The end that Paste and Drop share: fills in the files and the target of a request the caller
+// has prepared, and has the location make the job. Kind is left as it comes, a copy by default.
+TLocationAnswer CopyIntoFolderShown(TLocationSource &core, const QMimeData *data, TLocationRequest request)
+{
+    request.Items = FilesNamedBy(data);
+    // MakeJob takes a request without items as one on the pane's selection, so it must not see
+    // this one: the user would get the selected rows copied instead of what was handed over.
+    if (request.Items.isEmpty())
+        return TLocationAnswer::Refused(TLocationSource::NotSupportedText());
+    // Without a host the target stays none, which MakeJob takes as the folder shown.
+    const TLocationHost *host = core.Host();
+    request.Target = host ? host->HostState().FolderID : ItemIdList();
+    return core.MakeJob(request);
+}
+
+} // namespace
+
 int TLocationExtras::ContextMenu(const QPoint &, bool, QObject *)
 {
     const TLocationCapabilities caps = FCore.Capabilities();
@@ -257,21 +296,17 @@
 
 TLocationAnswer TLocationExtras::Paste(const QMimeData *data)
 {
-    // Null data is refused here, before DraggedItems reads it.
-    if (!data || !FCore.Capabilities().AcceptDrops)
+    if (!FCore.Capabilities().AcceptDrops)
         return TLocationAnswer::Refused(TLocationSource::NotSupportedText());
-    TLocationRequest request;
-    // Without a host the target stays none, which MakeJob takes as the folder shown. Kind is left
-    // at its default, so a paste is a copy.
-    request.Target = FCore.Host() ? FCore.Host()->HostState().FolderID : ItemIdList();
-    request.Items = DraggedItems(data);
-    return FCore.MakeJob(request);
+    // The request keeps its defaults, so a paste is a copy.
+    return CopyIntoFolderShown(FCore, data, TLocationRequest());
 }
 
 int TLocationExtras::DropEffect(const QMimeData * /*data*/, PFSItem /*target*/, const TZMShiftState & /*shift*/)
 {
     // Neither the target nor the modifier keys count: holding a key does not turn the default copy
-    // into a move.
+    // into a move. The data is not read either, as this may be asked at each move of a drag; Drop
+    // reads it and refuses data that names no file.
     return FCore.Capabilities().AcceptDrops ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
@@ -284,13 +319,12 @@
     if (effect == DROPEFFECT_NONE)
         return TLocationAnswer::Refused(TLocationSource::NotSupportedText());
     TLocationRequest request;
-    request.Target = FCore.Host() ? FCore.Host()->HostState().FolderID : ItemIdList();
-    request.Items = DraggedItems(data);
     // Only a drag begun in this program runs in the background.
     request.BackGround = dragDropFromThisApp;
     request.Callbacks = callbacks;
-    const TLocationAnswer answer = FCore.MakeJob(request);
-    // A refused job must not report a copy, or the caller would take the drop as carried out.
+    const TLocationAnswer answer = CopyIntoFolderShown(FCore, data, request);
+    // A refused drop must not report a copy, or the caller would take it as carried out. This holds
+    // for data that names no file as well as for a job the location refused.
     if (!answer.Ok)
         effect = DROPEFFECT_NONE;
     return answer;
